The console-variable service finds a held object by its address with a walk over all entries. AddCommandBase, RemoveCommandBase, HoldsCommandBase and OwnerIdOf all pay for that walk, so registering a module's objects one by one costs quadratic time. RemoveOwnerCommands also goes through the queue of deferred sets once for every object it removes.

Finding an object by address should not get slower as the table fills, and removing an owner should need one pass over the deferred sets. Callers must notice nothing else: name lookup, name order, refusal of duplicate names, the warning and the registration marks stay as they are.

The service holds its objects in one vector of entries sorted by lower-cased name. That suits every question asked by name, because a binary search answers it. Questions asked by object are different: FindLocked for a ConCommandBase pointer is a std::find_if over the whole vector, since the order by name says nothing about addresses.

The most expensive user of that scan is AddCommandBase. It first has to know whether the object is already held, because a second announcement must only update the owner. For a new object the answer is no, and find_if only learns that after comparing every entry. A module announces its objects one at a time, so each announcement scans everything that came before it.

With numbers: if 1,000 new objects are announced into an empty table, the present code makes 0 + 1 + ... + 999 pointer comparisons, which is 499,500, only to learn each time that the object is new. With a hash lookup by address the same run makes 1,000 lookups, each with an expected constant cost. The binary search for the name position is needed in both cases.

Insertion has a second, smaller cost. The vector stores whole entries, each with a std::string key, so an insertion in the middle moves every later entry. If the sorted sequence holds only pointers to entries, the same insertion shifts pointers. It is still linear, but the work for each element is much smaller.

RemoveOwnerCommands has a similar pattern on the deferred queue. It collects the removed objects and then calls DropDeferredLocked for each one, and every call goes through all of m_deferred. Removing 200 objects while 50 sets are queued makes 10,000 checks. Once an object can be found by address cheaply, I can turn this around: one pass over the 50 sets, where each set asks the table who owns its variable.

So I want two ways into the same entries: an unordered_map from object address to entry, which owns the entries, and a vector of entry pointers in key order. The elements of an unordered_map keep their address when the map rehashes, so the pointers in the vector stay valid until their own entry is erased. That guarantee is what makes the pair safe, and it deserves a comment next to the members.

The risk of two structures is that they drift apart. I therefore put them in a small class, CCommandTable, whose Add, Erase and EraseOwner are the only operations that change them, and I hand out entries only as const. CCvar then has no way to update one side and forget the other. The class has no lock of its own, because CCvar already calls it under m_mutex, and a second lock would protect nothing more.

I consider three other designs. A second vector sorted by address would make lookups logarithmic, but it adds another linear insertion. Storing a position or back pointer in the object itself would be fastest, but the field order of ConCommandBase is shared with the modules and must not change. Replacing the vector with a std::map by name would break down at CommandBaseAt, which needs the n-th entry in name order, and it would also have to allow several nameless objects under the same key.

Nameless objects are the main edge case. They all have the key "", are never refused, and cannot be found by name, so FindName keeps the early return for a null or empty name. For insertion, lower_bound gives the front of the nameless group, so a later nameless object still goes before an earlier one. When Erase looks for the vector position of an entry, the key alone is ambiguous, so it starts at LowerBound of the key and searches on for the exact pointer. For a named entry the first candidate is already the right one.

As an example, suppose nameless X and then nameless Y are added, followed by "a". The order is Y, X, "a". Removing X finds its entry through the map, LowerBound("") gives Y, and the search moves one step to X and erases it, which leaves Y, "a". The present code removes X by address and leaves the same two in the same order.

Refusal and repeated announcement have to keep their meaning. With "Foo" held, a different object named "foo" makes Add return false before either structure changes, and AddCommandBase then prints the same warning and does not mark the object. If the object that holds "Foo" is announced again with another owner id, Add finds it by address first, changes only the owner and returns true, so SetHostRegistered(true) runs again as it does now. The address check must come before the name check, otherwise an object would clash with itself.

The order of steps in RemoveOwnerCommands also matters. The deferred sets must be filtered before the entries are erased, because afterwards the table no longer knows whose variable a set belongs to. A set whose variable is not held by the table is kept, as it is today, since the present code only drops sets for objects that it has just removed. EraseOwner collects the objects while it walks in name order, so the calls to SetHostRegistered(false) after the lock is released come in the same sequence. It erases the map entries only after that walk, because the predicate still reads them.

The remaining users of the vector only change how they reach it. CommandBaseAt, RevertFlaggedVars, OwnerCommandCount and the prefix walk in CompleteCommandLine iterate over the entries in key order through ByName. OwnerCommandCount stays a linear count: a counter for each owner would be one more thing to keep in step, and nothing here suggests that this query is frequent. The three lookups by name become a FindName call with the same isVar test. The description at the top of the source speaks of a single sorted array, so it has to be corrected as well.

A test should pin down behaviour rather than speed. I would add objects in an unsorted order, including two nameless ones, check the whole sequence from CommandBaseAt, then remove one nameless and one named object and check the sequence, HoldsCommandBase and OwnerIdOf again. A second case should announce a held object again under a new owner and check that removing the old owner leaves it in place. A third should queue deferred sets for variables of two owners, remove one owner, and expect PendingDeferredSets to count only the sets of the other. A few hundred generated names in the first case would also make the map rehash and so exercise the stored pointers.

@@ -1,7 +1,8 @@
 // The host's console-variable service ("QEngineCvar004").
 //
-// Holds the console objects that modules register, keyed by lower-cased name in a
-// sorted array. One mutex guards the array, the listeners and the deferred sets;
+// Holds the console objects that modules register, in a table that finds them by
+// lower-cased name and by address. One mutex guards the table, the listeners and the
+// deferred sets;
 // it is never held while calling into an object or a listener. Only virtual
 // operations and inline readers of the objects are used here: the objects' code
 // belongs to the modules that own them.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "qstdlib/icvar.h"
@@ -27,6 +29,91 @@
   for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return key;
 }
+
+// The held objects, found by name and by address. Both indexes must hold the same objects, so they
+// change only together, in here. There is no lock of its own: CCvar guards the table with m_mutex.
+// Objects are only compared by address, never read.
+class CCommandTable {
+ public:
+  struct Entry {
+    std::string key;  // lower-cased name, the sort key
+    // Borrowed, not copied: the object must keep this text alive while the entry exists.
+    const char* name;  // the object's own name
+    ConCommandBase* base;
+    int ownerId;
+    bool isVar;
+  };
+
+  const Entry* FindName(const char* name) const {
+    // Nameless entries are held under the key "", so without this test an empty name would find
+    // one of them.
+    if (!name || !*name) return nullptr;
+    const std::string key = LowerName(name);
+    auto at = LowerBound(key);
+    return (at != m_byName.end() && (*at)->key == key) ? *at : nullptr;
+  }
+
+  // Null or an unknown pointer simply finds nothing.
+  const Entry* FindObject(const ConCommandBase* base) const {
+    auto held = m_objects.find(base);
+    return held != m_objects.end() ? &held->second : nullptr;
+  }
+
+  // All entries in key order.
+  const std::vector<const Entry*>& ByName() const { return m_byName; }
+
+  // The first entry whose key is not less than key, which is also the insertion point: with "a" and
+  // "c" held, "b" gives the position of "c".
+  std::vector<const Entry*>::const_iterator LowerBound(const std::string& key) const {
+    return std::lower_bound(m_byName.begin(), m_byName.end(), key,
+                            [](const Entry* e, const std::string& k) { return e->key < k; });
+  }
+
+  // False, with nothing changed, when another object holds the name. The first holder wins, ignoring
+  // case; nameless objects cannot be looked up and never clash.
+  bool Add(const char* name, ConCommandBase* base, int ownerId, bool isVar) {
+    auto held = m_objects.find(base);
+    if (held != m_objects.end()) {
+      // Announced again, e.g. by a second registration: key and position stay as first registered.
+      held->second.ownerId = ownerId;
+      return true;
+    }
+    std::string key = LowerName(name);
+    auto at = LowerBound(key);
+    if (!key.empty() && at != m_byName.end() && (*at)->key == key) return false;
+    auto added = m_objects.emplace(base, Entry{std::move(key), name, base, ownerId, isVar}).first;
+    m_byName.insert(at, &added->second);
+    return true;
+  }
+
+  // False when the object is not held.
+  bool Erase(const ConCommandBase* base) {
+    auto held = m_objects.find(base);
+    if (held == m_objects.end()) return false;
+    // Nameless entries share a key, so the search goes on from there to the entry itself.
+    m_byName.erase(std::find(LowerBound(held->second.key), m_byName.cend(), &held->second));
+    m_objects.erase(held);
+    return true;
+  }
+
+  // Returns the erased objects in key order.
+  std::vector<ConCommandBase*> EraseOwner(int ownerId) {
+    std::vector<ConCommandBase*> erased;
+    // The predicate runs once for each entry, so it can collect the objects while erasing.
+    std::erase_if(m_byName, [&](const Entry* e) {
+      if (e->ownerId != ownerId) return false;
+      erased.push_back(e->base);
+      return true;
+    });
+    for (ConCommandBase* base : erased) m_objects.erase(base);
+    return erased;
+  }
+
+ private:
+  // Owns the entries. Its elements keep their address through a rehash, so m_byName may point at them.
+  std::unordered_map<const ConCommandBase*, Entry> m_objects;
+  std::vector<const Entry*> m_byName;  // sorted by key
+};
 
 // m_mutex is not recursive: a method that holds it may use the Locked helpers but must not call a
 // public method that locks again. Counters and switches are atomics, so reading them needs no
@@ -84,14 +171,7 @@
   int RegistrationDoneCount() override { return m_registrationsDone.load(); }
 
  private:
-  struct Entry {
-    std::string key;   // lower-cased name, the sort key
-    // Borrowed, not copied: the object must keep this text alive while the entry exists.
-    const char* name;  // the object's own name
-    ConCommandBase* base;
-    int ownerId;
-    bool isVar;
-  };
+  using Entry = CCommandTable::Entry;
   struct Deferred {
     enum Kind { kFloat, kInt, kText } kind;
     ConVar* var;
@@ -103,15 +183,12 @@
   };
 
   // Callers hold m_mutex.
-  std::vector<Entry>::iterator LowerBoundLocked(const std::string& key);
-  std::vector<Entry>::iterator FindLocked(const char* name);
-  std::vector<Entry>::iterator FindLocked(const ConCommandBase* base);
   void DropDeferredLocked(const ConCommandBase* base);
   // Takes m_mutex itself, so call it without the lock.
   void Defer(Deferred&& set);
 
   std::mutex m_mutex;
-  std::vector<Entry> m_entries;  // sorted by key
+  CCommandTable m_table;
   std::vector<FnChangeCallback_t> m_listeners;
   std::vector<Deferred> m_deferred;
 
@@ -125,29 +202,6 @@
 
 thread_local bool CCvar::t_applyingDeferred = false;
 
-// Binary search for the first entry whose key is not less than key. That is also the insertion
-// point: with "a" and "c" held, "b" gives the position of "c", and inserting before it keeps the
-// order.
-std::vector<CCvar::Entry>::iterator CCvar::LowerBoundLocked(const std::string& key) {
-  return std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                          [](const Entry& e, const std::string& k) { return e.key < k; });
-}
-
-std::vector<CCvar::Entry>::iterator CCvar::FindLocked(const char* name) {
-  // Nameless entries are held under the key "", so without this test an empty name would find one
-  // of them.
-  if (!name || !*name) return m_entries.end();
-  const std::string key = LowerName(name);
-  auto it = LowerBoundLocked(key);
-  return (it != m_entries.end() && it->key == key) ? it : m_entries.end();
-}
-
-// A linear scan, since the array is sorted by name and not by address. It only compares pointers
-// and never reads the object, so null or an unknown pointer simply finds nothing.
-std::vector<CCvar::Entry>::iterator CCvar::FindLocked(const ConCommandBase* base) {
-  return std::find_if(m_entries.begin(), m_entries.end(), [base](const Entry& e) { return e.base == base; });
-}
-
 // Goes with the removal of an entry, under the same lock, so that a later RunDeferredSets does not
 // call into an object that has left the table.
 void CCvar::DropDeferredLocked(const ConCommandBase* base) {
@@ -159,22 +213,22 @@
 // only as long as that module keeps the object.
 ConCommandBase* CCvar::FindCommandBase(const char* name) {
   std::lock_guard lock(m_mutex);
-  auto it = FindLocked(name);
-  return it != m_entries.end() ? it->base : nullptr;
+  const Entry* held = m_table.FindName(name);
+  return held ? held->base : nullptr;
 }
 
 ConVar* CCvar::FindVar(const char* name) {
   std::lock_guard lock(m_mutex);
-  auto it = FindLocked(name);
+  const Entry* held = m_table.FindName(name);
   // isVar was recorded at registration and decides whether the downcast is valid; a command of
   // that name gives null here.
-  return (it != m_entries.end() && it->isVar) ? static_cast<ConVar*>(it->base) : nullptr;
+  return (held && held->isVar) ? static_cast<ConVar*>(held->base) : nullptr;
 }
 
 ConCommand* CCvar::FindCommand(const char* name) {
   std::lock_guard lock(m_mutex);
-  auto it = FindLocked(name);
-  return (it != m_entries.end() && !it->isVar) ? static_cast<ConCommand*>(it->base) : nullptr;
+  const Entry* held = m_table.FindName(name);
+  return (held && !held->isVar) ? static_cast<ConCommand*>(held->base) : nullptr;
 }
 
 void CCvar::AddCommandBase(ConCommandBase* base) {
@@ -188,25 +242,9 @@
   bool accepted = true;
   {
     std::lock_guard lock(m_mutex);
-    auto held = FindLocked(base);
-    if (held != m_entries.end()) {
-      // Only the owner changes; key and position stay as first registered, and the object is told
-      // again that it is registered.
-      held->ownerId = ownerId;  // announced again, e.g. by a second registration
-    } else {
-      std::string key = LowerName(name);
-      auto at = LowerBoundLocked(key);
-      // Nameless objects cannot be looked up and never clash.
-      if (!key.empty() && at != m_entries.end() && at->key == key) {
-        // The first holder of a name wins, ignoring case: with "Foo" held, another object named
-        // "foo" is turned away and never marked as registered.
-        accepted = false;
-      } else {
-        // The position was found before key is moved from, and nothing has changed the array
-        // since, so it is still valid.
-        m_entries.insert(at, Entry{std::move(key), name, base, ownerId, isVar});
-      }
-    }
+    // With "Foo" held, another object named "foo" is turned away and never marked as registered. An
+    // object announced again is accepted and told again that it is registered.
+    accepted = m_table.Add(name, base, ownerId, isVar);
   }
   if (accepted) {
     // Called after the lock is released, so the object may call back into this service without
@@ -221,12 +259,8 @@
   bool removed = false;
   {
     std::lock_guard lock(m_mutex);
-    auto it = FindLocked(base);
-    if (it != m_entries.end()) {
-      m_entries.erase(it);
-      DropDeferredLocked(base);
-      removed = true;
-    }
+    removed = m_table.Erase(base);
+    if (removed) DropDeferredLocked(base);
   }
   // An object that was not held, null included, is left untouched.
   if (removed) base->SetHostRegistered(false);
@@ -236,46 +270,46 @@
   std::vector<ConCommandBase*> removed;
   {
     std::lock_guard lock(m_mutex);
-    // The predicate runs once for each entry, so it can collect the objects while erasing. The
-    // remaining entries keep their order, so the array stays sorted.
-    std::erase_if(m_entries, [&](const Entry& e) {
-      if (e.ownerId != ownerId) return false;
-      removed.push_back(e.base);
-      return true;
+    // The deferred sets go first, while the table can still tell whose variable each one is for.
+    std::erase_if(m_deferred, [&](const Deferred& d) {
+      const Entry* held = m_table.FindObject(d.var);
+      return held && held->ownerId == ownerId;
     });
-    for (ConCommandBase* base : removed) DropDeferredLocked(base);
+    removed = m_table.EraseOwner(ownerId);
   }
   for (ConCommandBase* base : removed) base->SetHostRegistered(false);
 }
 
 int CCvar::CommandBaseCount() {
   std::lock_guard lock(m_mutex);
-  return static_cast<int>(m_entries.size());
+  return static_cast<int>(m_table.ByName().size());
 }
 
 ConCommandBase* CCvar::CommandBaseAt(int index) {
   std::lock_guard lock(m_mutex);
+  const auto& entries = m_table.ByName();
   // Indexes follow key order and shift when entries come or go between calls, so a loop up to
   // CommandBaseCount must be ready for null.
-  if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) return nullptr;
-  return m_entries[index].base;
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return entries[index]->base;
 }
 
 bool CCvar::HoldsCommandBase(const ConCommandBase* base) {
   std::lock_guard lock(m_mutex);
-  return FindLocked(base) != m_entries.end();
+  return m_table.FindObject(base) != nullptr;
 }
 
 int CCvar::OwnerIdOf(const ConCommandBase* base) {
   std::lock_guard lock(m_mutex);
-  auto it = FindLocked(base);
-  return it != m_entries.end() ? it->ownerId : -1;
+  const Entry* held = m_table.FindObject(base);
+  return held ? held->ownerId : -1;
 }
 
 int CCvar::OwnerCommandCount(int ownerId) {
   std::lock_guard lock(m_mutex);
-  return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
-                                        [ownerId](const Entry& e) { return e.ownerId == ownerId; }));
+  const auto& entries = m_table.ByName();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [ownerId](const Entry* e) { return e->ownerId == ownerId; }));
 }
 
 bool CCvar::SetVarFromText(const char* name, const char* text) {
@@ -319,8 +353,8 @@
   std::vector<ConVar*> vars;
   {
     std::lock_guard lock(m_mutex);
-    for (const Entry& e : m_entries)
-      if (e.isVar) vars.push_back(static_cast<ConVar*>(e.base));
+    for (const Entry* e : m_table.ByName())
+      if (e->isVar) vars.push_back(static_cast<ConVar*>(e->base));
   }
   int reverted = 0;
   for (ConVar* var : vars) {
@@ -350,9 +384,9 @@
     // Keys with a common prefix stand together in the sorted array. For "sv_" among "mp_x",
     // "sv_a", "sv_b", "t", the walk starts at "sv_a" and stops at "t". An empty prefix matches
     // every entry, and the nameless ones are skipped.
-    for (auto it = LowerBoundLocked(prefix);
-         it != m_entries.end() && it->key.compare(0, prefix.size(), prefix) == 0; ++it)
-      if (!it->key.empty()) names.emplace_back(it->name);
+    for (auto it = m_table.LowerBound(prefix);
+         it != m_table.ByName().end() && (*it)->key.compare(0, prefix.size(), prefix) == 0; ++it)
+      if (!(*it)->key.empty()) names.emplace_back((*it)->name);
   }
   for (const std::string& name : names) results->AddCompletion(name.c_str());
   return static_cast<int>(names.size());
